PrintNode and PrintParam give a tree as one line of text. That suits string comparison, but a large tree is hard to read when someone is working out what the parser built. Please add an opt-in way to see the same tree laid out over indented lines. When the environment variable TEVKO_PRINT_AST is set to a non-empty value, each call should also write the indented form of its text to standard error, with short subtrees and quoted strings kept whole. The returned text must stay the same whether or not the variable is set, because tests compare it exactly.

PrintNode and PrintParam each fill a fresh Printer and hand back its out buffer. The comment at the top says what that buffer holds: one line of S-expression text, where a node is '(', the kind name, an optional '@line', its fields and ')'. One line is the right form for equality checks. It is a poor form for a person, because a function with a few nested statements becomes hundreds of characters whose structure can only be recovered by counting brackets.

The returned string itself has to stay as it is. The parser tests compare PrintNode's result with expected text, and the node-copy test compares two renderings with each other. If an option switched the return value to several lines, the comparisons with expected text would fail exactly when somebody turns the option on to study a test. The readable form therefore has to go somewhere else, and standard error is the natural place in a test binary.

The switch has to work without touching any caller. A new parameter or a second entry point would need a declaration in the header, and each test that somebody wants to look at would have to be altered and rebuilt. An environment variable avoids both: I set TEVKO_PRINT_AST, run the one test I care about, and read the tree. An unset or empty variable means no extra output, so ordinary runs stay quiet.

There are two ways to produce the indented form. One is to give Printer a multi-line mode that tracks depth while it writes. Every spot that writes a bracket or a separator would then have to cooperate, and a mistake there could leak into the canonical text. The other is to take the finished one-line text and lay it out afterwards. I prefer the second, because the text is regular enough to be scanned and the code that tests depend on keeps its behaviour.

The scan needs one primitive, ItemEnd, which returns the position just past the quoted string or bracketed group that starts at a given position. It counts opening and closing brackets of the three sorts together and ignores brackets inside quotes. Within quotes, a backslash makes it skip the following character, so an escaped quote does not end the string. This works only because Str escapes quotes and backslashes, so I record that dependency next to Str, where a later change could otherwise break it unnoticed.

Brackets inside strings are the case most likely to go wrong. For the text (StringLiteral "a)b"), naive counting would close the group at the parenthesis between a and b. ItemEnd is in its quoted state at that point, leaves the depth at 1, and returns 21, the full length of the text. The layout then copies the group whole.

Breaking at every space would be almost as unreadable as one line, since a simple name or literal node would be spread over several lines. Indented therefore keeps any group of at most 80 characters on a single line and breaks only longer ones. The limit applies to the group's own length and does not count its indentation. A deeply nested small node thus stays whole, and an empty list is never split, at the cost of some lines running past 80 columns.

Inside a group that is broken, each separating space becomes a line break followed by two spaces per open level. After '(' the kind name stays on the same line, because it heads the node. After '[' or '{' there is no such head, so the first item moves to a new line and lines up with the items after it. Closing brackets stay attached to the last item, which is the usual S-expression style and avoids lines that hold nothing but brackets.

Consider (Block [(ExprStmt@1 (CallExpr (VariableExpr "first") [])) (ExprStmt@2 (CallExpr (VariableExpr "second") []))]), which is 110 characters long. Today PrintNode returns that line and nothing else happens. With the variable set it still returns that line, and standard error also receives four lines: (Block, then [ indented by two spaces, then the two ExprStmt groups indented by four, the second followed by ]). The inner list is 102 characters long, so it is broken as well, while the statements have 49 and 50 characters and stay whole.

A null node gives the text null, which has no brackets or spaces, so the layout copies it character by character and prints it as it is. A quoted string is copied whole even when it is longer than 80 characters, because splitting it would show a value that is not in the tree. The output goes through fputs, which stops at a NUL byte. That is safe as long as Str writes NUL as an escape, so the note beside Str mentions this too.

Both public functions need the same ending, so a small helper, Finish, takes the finished text by value, writes the indented form if asked, and returns the text. PrintNode and PrintParam move their buffer into it, so the canonical string is still not copied. The environment is read on every call, which costs little next to building the string and lets a test turn the variable on and off within one process. The layout rescans nested groups, so its cost grows with depth, but only when someone has asked for it.

A test should pin down first that the returned text is identical with the variable set, set to an empty value and unset. It should then capture standard error and check that nothing is written in the last two cases. With the variable set, it should check the four-line layout of the Block example, a short node that stays on one line, and a long tree containing a string with brackets and an escaped quote. PrintParam deserves one case as well, since it reaches Finish through its own call.

@@ -3,13 +3,17 @@
  * Printer appends everything to its out buffer. Node writes '(', the kind name, '@line' when the
  * line is nonzero, the kind's fields through Fields, and ')'. Absent nodes and names print as
  * null, strings are quoted and escaped, and lists print in brackets. PrintNode and PrintParam each
- * use a fresh Printer and return its text.
+ * use a fresh Printer and return its text. When the environment variable TEVKO_PRINT_AST is set
+ * and not empty, they also write that text to standard error, laid out over indented lines for
+ * reading; the returned text is the same either way.
  */
 #include "support/AstPrinter.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 namespace tevko::testing {
 
@@ -22,6 +26,8 @@
   // out is never cleared, so each rendering needs its own Printer.
   std::string out;
 
+  // ItemEnd relies on every quote and backslash in s being escaped here, and Finish on a NUL byte
+  // being written as an escape.
   void Str(const std::string& s) {
     out += '"';
     // Reading bytes as unsigned char makes bytes 0x80 and above, such as UTF-8, compare above
@@ -432,20 +438,86 @@
   }
 };
 
+// Returns the position just past the quoted string or bracketed group that starts at pos. Brackets
+// inside a string are not counted.
+std::size_t ItemEnd(std::string_view text, std::size_t pos) {
+  int depth = 0;
+  bool quoted = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (quoted) {
+      // The character after a backslash belongs to the escape, so it never closes the string.
+      if (c == '\\') ++pos;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    }
+    if (!quoted && depth == 0) return pos + 1;
+  }
+  return text.size();
+}
+
+// Lays a Printer's one-line text out over several lines. A group of at most kWidth characters
+// stays whole; a longer one puts each of its items on a line of its own, two spaces deeper.
+std::string Indented(std::string_view text) {
+  // The indentation is not counted, so small groups stay whole at any depth.
+  constexpr std::size_t kWidth = 80;
+  std::string out;
+  std::size_t depth = 0;
+  auto breakLine = [&] {
+    out += '\n';
+    out.append(depth * 2, ' ');
+  };
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char c = text[pos];
+    if (c == '"' || c == '(' || c == '[' || c == '{') {
+      const std::size_t length = ItemEnd(text, pos) - pos;
+      // A string is never split, however long it is.
+      if (c == '"' || length <= kWidth) {
+        out += text.substr(pos, length);
+        pos += length;
+        continue;
+      }
+      ++depth;
+    }
+    if (c == ')' || c == ']' || c == '}') --depth;
+    if (c == ' ') breakLine();
+    else out += c;
+    // A node keeps its kind name beside the '(', but a list or map has no such head.
+    if (c == '[' || c == '{') breakLine();
+    ++pos;
+  }
+  return out;
+}
+
+// Returns text unchanged, after showing its indented form if TEVKO_PRINT_AST asks for it.
+std::string Finish(std::string text) {
+  const char* wanted = std::getenv("TEVKO_PRINT_AST");
+  if (wanted != nullptr && *wanted != '\0') {
+    const std::string shown = Indented(text) + '\n';
+    std::fputs(shown.c_str(), stderr);
+  }
+  return text;
+}
+
 } // namespace
 
 // Passing a null node gives the text "null".
 std::string PrintNode(const ASTNode* node) {
   Printer p;
   p.Node(node);
-  return std::move(p.out);
+  return Finish(std::move(p.out));
 }
 
 // Renders a lone Param in the same "(Param ...)" form that Params uses inside a parameter list.
 std::string PrintParam(const Param& param) {
   Printer p;
   p.ParamRec(param);
-  return std::move(p.out);
+  return Finish(std::move(p.out));
 }
 
 } // namespace tevko::testing
